When a round trip through a JSON peer goes wrong, the peer tests say little about what went wrong. A member that is missing or extra gives no name, a value mismatch gives a path without the two values, and the Python comparison reports just the document's file name. Python's comparison also accepts a boolean that comes back as 1 or 0. A failure should say where the two documents first part and what each side holds there, and Python should tell booleans from numbers. The comparison on our side deserves its own cases.

SameValue answers yes or no and fills where with a path as the recursion unwinds. The path gets a step only when an element or a member fails inside a loop. Every other way to fail returns false without writing anything: a different type, a different array length, a different member count, two unequal numbers or two unequal texts. The place is therefore known only as far as the enclosing steps go, and the reason is never known.

The member count is the worst case. Take a left value of {"a":1, "b":true} and a right value of {"a":1}. The sizes are 2 and 1, so the present code returns false before it looks at any name, and where stays empty. The test then prints "differs at " followed by nothing and the peer's whole output, and the reader has to find the lost b by eye.

A plain value mismatch is only somewhat better. With {"list":[1, 2]} against {"list":[1, 3]}, where reads ".list[1]", which is the right place. The 2 can be found in the printed output, but the 3 has to be looked up in the code that builds the original value. For reals that differ in the last digit, seeing both numbers next to each other is the useful part.

The Python side has less. The one-line script exits with 0 when a == b and with 1 otherwise, and the expectation adds just the file name. The document holds 200 records with nested channels, so "ascii.json" alone leaves almost the whole search to be done by hand.

That script also has a gap in what it checks. In Python, True == 1 and False == 0 both hold, and the comparison of dictionaries and lists uses the same rule for their contents. If our printer wrote an Online member as 1 instead of true, a == b would still be true and the test would pass. For a test about values surviving a round trip, a changed type of this kind should count as a difference.

I keep SameValue as a function that returns a bool and fills where, because its shape already fits: the innermost level knows the reason, and the outer levels put their steps in front. The innermost level now writes a text such as ": 2 against 3", and the unwinding turns it into ".list[1]: 2 against 3". The alternative is to print both complete documents and compare the texts, but the peers write integral reals as integers, so equal documents may have different texts.

Two small helpers carry the wording. Utf8Text gives a value's JSON text in UTF-8, and Against joins the two sides with the left one first. Against takes strings rather than values, because not every side is a value: an array length reads "2 elements", and an absent member reads "nothing". I prefer "nothing" to "null" there, since null is a JSON value and would suggest that the peer wrote one.

For arrays, I compare the elements that both sides have before I look at the lengths. If an element is lost in the middle, the first pair that no longer matches is usually the place where the arrays part, and that helps more than two counts. Only when the common part is equal does the length decide, so [1, 2] against [1, 2, 3] gives ": 2 elements against 3 elements". The loop must stop at the shorter array, because the sizes are no longer known to be equal at that point.

For structures, the walk over x now tells an absent name from a differing value. When the walk ends without a difference, every name of x is also in y. Equal sizes then prove that the names are the same, which is the argument the present comment makes, only applied after the walk instead of before it. If y is larger, at least one of its names is not in x, and a second walk finds it. With the two sides of my first example, the result is ".b: true against nothing"; with the sides swapped, it is ".b: nothing against true".

One consequence is that "first" follows the order of the comparison. A differing value in a shared member is reported before an extra member of y, even when the extra name sorts earlier. One real difference is enough to start from, so I accept that. The verdict does not change: the same pairs of values count as equal and unequal as before, including an integer and a real of the same value. The final comparison also stays on the wide texts, because the conversion to UTF-8 drops unpaired surrogates and could make two different strings look equal.

On the Python side, a one-line -c command is too small for a recursive walk, so the comparison becomes a script file in the scratch folder, as make.py already is. It descends through dictionaries and lists and reports in the same form as SameValue. At the leaves, it asks for a == b and also that both or neither of the two values are booleans. A whole number that comes back as a real still matches, since 2147483648 == 2147483648.0 holds, while true against 1 becomes ": true against 1". I give the encoding explicitly when the files are opened, because one document is raw UTF-8 and the result should not depend on the locale.

The script prints its finding on standard output and exits with 1 when there is one. RunCommand captures that output, so the expectation can append it to the file name. The path is printed behind a "$" in both tests, which keeps the message readable when the difference lies at the top of the document and there is no step to show. If the script itself fails to run, the expectation still fails, and the captured text is then probably empty.

The messages may become long when a whole array or structure stands on one side. I do not cut them, because a cut could hide the part that matters, and the first test already prints the peer's complete output on failure. The reals in a message are only as exact as our printer writes them. The existing round trip of 0.1 and one third suggests that enough digits are written, so two unequal reals should probably also look unequal.

The comparison needs cases of its own, because in a passing run it never reports a difference, and a mistake in its failure paths would stay unseen. These cases need neither Python nor jq, so they stand outside the fixture that requires both tools. They pin an integer equal to a real, a nested value, unequal array lengths, a member absent on either side, a number against a boolean and a null against the string "null". They also check that the returned verdict agrees with whether a difference is named. I leave reals out of the expected texts, so that the cases do not depend on how many digits the printer writes.

@@ -50,8 +50,20 @@
     return text;
 }
 
+std::string Utf8Text(const CJSONObjectPtr& value)
+{
+    return jsontest::Narrow(Print(value));
+}
+
+// The reason that ends the path to a difference: what each side has there, the left one first.
+std::string Against(const std::string& left, const std::string& right)
+{
+    return ": " + left + " against " + right;
+}
+
 // The same JSON value: numbers compare by value whether integer or real, since the peers
-// write integral reals as integers.
+// write integral reals as integers. When the values differ, where receives the path to the
+// first difference found and both sides of it; otherwise it is left alone.
 bool SameValue(const CJSONObjectPtr& a, const CJSONObjectPtr& b, std::string& where)
 {
     // The copies share the values of a and b, so no tree is duplicated, and they give the
@@ -71,37 +83,49 @@
         // is exact, so a lost digit counts as a difference.
         x = left.GetValue(i) ? i : (left.GetValue(x), x);
         y = right.GetValue(i) ? i : (right.GetValue(y), y);
-        return x == y;
+        if (x == y)
+            return true;
+        return where = Against(Utf8Text(left), Utf8Text(right)), false;
     }
     if (leftType != rightType)
-        return false;
+        return where = Against(Utf8Text(left), Utf8Text(right)), false;
     if (leftType == JT_ARRAY)
     {
         // On a value that is already an array, SetArray returns the elements without clearing
         // them. The type checks above keep this call from changing an operand.
         CJSONArray* x = left.CreateOrUse()->SetArray();
         CJSONArray* y = right.CreateOrUse()->SetArray();
-        if (x->size() != y->size())
-            return false;
         // As the recursion unwinds, each level puts its own step in front of the path: a mismatch
-        // in element 2 of member list reads ".list[2]". The caller must pass an empty string, and
-        // the comma makes the return value false.
-        for (size_t k = 0; k < x->size(); ++k)
+        // in element 2 of member list reads ".list[2]: 1 against 2". The comma makes the return
+        // value false. The elements that both sides have come before the lengths, so that a lost
+        // element shows where the arrays part.
+        for (size_t k = 0; k < x->size() && k < y->size(); ++k)
             if (!SameValue((*x)[k], (*y)[k], where))
                 return where = "[" + std::to_string(k) + "]" + where, false;
+        if (x->size() != y->size())
+            return where = Against(std::to_string(x->size()) + " elements", std::to_string(y->size()) + " elements"),
+                   false;
         return true;
     }
     if (leftType == JT_STRUCTURE)
     {
         CJSONVarsMap* x = left.CreateOrUse()->SetStructure();
         CJSONVarsMap* y = right.CreateOrUse()->SetStructure();
+        for (const CJSONVarsMap::value_type& member : *x)
+        {
+            if (y->count(member.first) == 0)
+                where = Against(Utf8Text(member.second), "nothing");
+            else if (SameValue(member.second, y->GetValue(member.first), where))
+                continue;
+            return where = "." + jsontest::Narrow(member.first) + where, false;
+        }
+        // Each name of x is in y by now, so equal sizes prove that the names are the same, and y
+        // needs a walk of its own only when it has more.
         if (x->size() != y->size())
-            return false;
-        // With equal sizes, finding each name of x in y proves that the names are the same, so y
-        // needs no walk of its own.
-        for (const CJSONVarsMap::value_type& member : *x)
-            if (y->count(member.first) == 0 || !SameValue(member.second, y->GetValue(member.first), where))
-                return where = "." + jsontest::Narrow(member.first) + where, false;
+            for (const CJSONVarsMap::value_type& member : *y)
+                if (x->count(member.first) == 0)
+                    return where = "." + jsontest::Narrow(member.first) + Against("nothing", Utf8Text(member.second)),
+                           false;
         return true;
     }
     // Strings, booleans and nulls of equal type are left here, and for these equal text means
@@ -110,7 +134,9 @@
     std::wstring y;
     left.ToText(x);
     right.ToText(y);
-    return x == y;
+    if (x == y)
+        return true;
+    return where = Against(Utf8Text(left), Utf8Text(right)), false;
 }
 
 // A value with every type, the characters that need escapes, texts beyond ASCII, integer and
@@ -160,6 +186,28 @@
     return root;
 }
 
+// The comparison itself, which needs no peer: a difference is named with its place and both sides.
+TEST(JSONPeersComparison, NamesTheFirstDifference)
+{
+    auto difference = [](const wchar_t* a, const wchar_t* b)
+    {
+        CJSONObjectPtr left;
+        CJSONObjectPtr right;
+        EXPECT_TRUE(left.FromText(a) && right.FromText(b));
+        std::string where;
+        bool same = SameValue(left, right, where);
+        EXPECT_EQ(same, where.empty()) << where;
+        return where;
+    };
+    EXPECT_EQ(difference(LR"({"a":[1, "x"]})", LR"({"a":[1.0, "x"]})"), "");
+    EXPECT_EQ(difference(LR"({"list":[1, 2]})", LR"({"list":[1, 3]})"), ".list[1]: 2 against 3");
+    EXPECT_EQ(difference(LR"([1, 2])", LR"([1, 2, 3])"), ": 2 elements against 3 elements");
+    EXPECT_EQ(difference(LR"({"a":1, "b":true})", LR"({"a":1})"), ".b: true against nothing");
+    EXPECT_EQ(difference(LR"({"a":1})", LR"({"a":1, "b":true})"), ".b: nothing against true");
+    EXPECT_EQ(difference(LR"({"a":1})", LR"({"a":true})"), ".a: 1 against true");
+    EXPECT_EQ(difference(LR"([null])", LR"(["null"])"), "[0]: null against \"null\"");
+}
+
 class JSONPeers : public ::testing::Test
 {
 protected:
@@ -222,7 +270,7 @@
         std::string where;
         // The condition runs before the message is put together, so the path is already filled in
         // when it is printed.
-        EXPECT_TRUE(SameValue(Parse(output), original, where)) << command << " differs at " << where << "\n" << output;
+        EXPECT_TRUE(SameValue(Parse(output), original, where)) << command << " differs at $" << where << "\n" << output;
     }
 }
 
@@ -252,6 +300,35 @@
     std::string output;
     ASSERT_TRUE(RunCommand("python3 " + Path("make.py") + " " + m_sfFolder.Path(), output)) << output;
 
+    // Reports in the form of SameValue. Python treats 2147483648 and 2147483648.0 as equal, so
+    // whole numbers that passed through a real still match. It also treats True and 1 as equal,
+    // so booleans are told from numbers separately.
+    const char* compareScript =
+        "import json, sys\n"
+        "def difference(a, b):\n"
+        "    if isinstance(a, dict) and isinstance(b, dict):\n"
+        "        for name in list(a) + [n for n in b if n not in a]:\n"
+        "            if name not in b:\n"
+        "                return '.%s: %s against nothing' % (name, json.dumps(a[name]))\n"
+        "            if name not in a:\n"
+        "                return '.%s: nothing against %s' % (name, json.dumps(b[name]))\n"
+        "            found = difference(a[name], b[name])\n"
+        "            if found:\n"
+        "                return '.' + name + found\n"
+        "        return ''\n"
+        "    if isinstance(a, list) and isinstance(b, list):\n"
+        "        for k, (x, y) in enumerate(zip(a, b)):\n"
+        "            found = difference(x, y)\n"
+        "            if found:\n"
+        "                return '[%d]' % k + found\n"
+        "        return '' if len(a) == len(b) else ': %d elements against %d elements' % (len(a), len(b))\n"
+        "    same = a == b and isinstance(a, bool) == isinstance(b, bool)\n"
+        "    return '' if same else ': %s against %s' % (json.dumps(a), json.dumps(b))\n"
+        "found = difference(*(json.load(open(p, encoding='utf-8')) for p in sys.argv[1:3]))\n"
+        "print(found)\n"
+        "sys.exit(1 if found else 0)\n";
+    ASSERT_TRUE(m_sfFolder.WriteFile("compare.py", compareScript));
+
     for (const char* name : {"ascii.json", "utf8.json"})
     {
         std::string text = m_sfFolder.ReadFile(name);
@@ -261,12 +338,9 @@
         ASSERT_TRUE(value.GetValue(L"Count", count));
         EXPECT_EQ(count, 200);
         std::string written = WriteValue(value, "ours.json");
-        // Python treats 2147483648 and 2147483648.0 as equal, so whole numbers that passed through
-        // a real still match. A difference exits with 1, which RunCommand reports as false.
-        std::string compare = "python3 -c 'import json,sys; a=json.load(open(sys.argv[1])); b=json.load(open(sys.argv[2]));"
-                              " sys.exit(0 if a == b else 1)' " +
-                              Path(name) + " " + written;
-        EXPECT_TRUE(RunCommand(compare, output)) << name;
+        // A difference is printed and exits with 1, which RunCommand reports as false.
+        std::string compare = "python3 " + Path("compare.py") + " " + Path(name) + " " + written;
+        EXPECT_TRUE(RunCommand(compare, output)) << name << " differs at $" << output;
     }
 }
 
